The allocation failure test encodes only with buffers that belong to a single encode. An encoder state can also keep its buffers for the next encode, and nothing here checks what a failed allocation does to them. A failure while they grow could leave them unusable, and the next print would then be coded wrongly or not at all. Please cover encoding on kept buffers: fail each allocation in turn while they grow from a smaller print. Hold those encodes to the existing checks, and require the following encode on the same buffers to give the normal stream.

The `encode` lambda in the test sets `state.work = nullptr`, so each encode allocates buffers of its own and gives them up at the end. That is a good way to reach many allocations, but it leaves out the other mode of `EncoderState`, where `work` points to an `EncodeWorkspace` that survives the call. In that mode a failed allocation affects the call that reports it and also the buffers that the next call picks up.

The risk sits in how those buffers grow. The `fit` overload for `UnclearedBuffer` resets the storage with a non-throwing `new`, so when that allocation fails the old block is already gone and the size has to become 0. The vector overload keeps the old contents when `resize` throws. Both look right to me, but no check here would notice if one of them started to record a size without the memory behind it. The encode that fails would still return its error code, and only the one after it would go wrong.

So the useful check is a pair of calls: one with an armed failure, then the same call again on the same buffers with nothing failing. The second must return 0 and give the reference bytes. I put this pair inside `run`, because `run` already knows when the armed allocation has been dealt with. `allocation_failed()` disarms, so once `failed_one` is set the repeated call cannot hit a leftover failure, even when n was never reached.

The starting state of the buffers matters too. If they start empty, there is no old block to lose when growth fails. If they already fit the print, the call does not grow them at all. I therefore fill them first with an encode of a smaller print, 88 x 88 against the 96 x 96 print under test. That is 7744 pixels against 9216, so buffers sized by the pixel count have to grow in the call under test. Both sizes are above the 81 x 81 minimum of the filter bank.

This first encode has to run after the `live` count is taken but before `fail_allocation(n)`. If it ran after arming, its allocations would use up n and the failure would land in the wrong encode. If it ran before `live` was read, releasing the buffers at the end would make the leak count negative.

The leak count needs care for another reason. Under the present lines, suppose I pass a lambda that encodes into an empty workspace living outside `run`. After a successful encode the image, the scratch buffer and the three block buffers would probably all still be allocated, so `leaked` would be 5 although nothing has leaked. I could count the buffers held before and after and subtract the difference, but a failed growth changes that number. Releasing the workspace before the count is simpler, and it also shows that the buffers can be freed cleanly after a failure.

With the new lines the arithmetic works out as follows. When the armed call succeeds, `bytes` and `next_bytes` each hold one block, both are subtracted, and `leaked` is 0 if no message was captured. When the armed call fails with a message longer than 15 characters, `bytes` is empty, the text holds one block and `next_bytes` holds one. The count is then 2, less 0, 1 and 1, which is again 0. A block that the encoder really lost still shows as 1.

The kept buffers are an optional pointer on `run` and on `expect_every_failure_reported`, null by default. The existing encode and decode cases pass nothing, so they skip both the first encode and the repetition, and the new term in the leak count is 0 for them. I considered repeating each call unconditionally, but the decode case makes a fresh `DecoderState` inside its lambda, so a second decode would double the work and prove nothing about kept state.

The checks on the repeated call come right after the leak check, ahead of the branches. That position matters, because the loop leaves early when the failure was not reached, and it continues early when an optional buffer was missing or `bad_alloc` came out. The buffers have to be usable after those outcomes as well, so the check must not depend on which branch is taken. The captured messages of all the calls in one run go to the same `diag` text, so an unexpected failure of the repeated encode prints its own reason.

Comparing with a reference taken on kept buffers has one weakness: if reuse itself changed the stream, the reference would be wrong in the same way. The new test therefore first encodes the print once with buffers of its own and once on the kept ones, and expects equal bytes. `EncoderState` describes `work` as buffers kept for the next encode, with none meaning per encode, so the choice should not reach the output.

Both tests now need the same encode with a different `work`, so the call moves into one function that takes the print and the workspace. The bitrate of 0.75, the depth of 8, the 500 ppi and the comment text stay as they are. The print is still 96 x 96 with seed 3, because `ridge_image` wraps `ridge_pattern`. The original case therefore encodes exactly what it encoded before, and still passes a null workspace.

The existing floor of more than 10 reported failures applies to the new case as well. The buffers have to grow there, so their allocations probably still count, along with the ones each encode makes for its tables and comments. Builds whose sanitizer keeps its own allocator skip the new test in the same way as the existing one, since nothing can be made to fail there.

@@ -1,6 +1,7 @@
 // Out of memory at any allocation of an encode or a decode: the call returns an error code with
 // a message, or throws bad_alloc (which the exports catch), or (where the buffer was optional)
 // gives the same result as without the failure; it never leaks and leaves its outputs alone.
+// Buffers that an encoder state keeps still serve the next encode after such a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "wsq/encoder.h"
 #include "wsq/records.h"
 #include "wsq/tree.h"
+#include "wsq/workspace.h"
 
 namespace quorvel::wsq {
 namespace {
@@ -28,16 +30,40 @@
     std::string diag;
     bool failed_one = false;  // the armed allocation happened
     bool threw = false;       // bad_alloc, which the library's exports turn into their failure
-    long leaked = 0;          // blocks the call left allocated
+    long leaked = 0;          // blocks the run left allocated
+    int next_ret = 0;         // with kept buffers: the same call again, nothing failing
+    Bytes next_bytes;
 };
 
-// Runs `call` with its n-th allocation failing (none for n = 0).
+// Encodes `print` on the buffers of `work`, or on buffers of its own when it is null.
+int encode_print(const testing::GrayImage& print, EncodeWorkspace* work, unsigned char** data,
+                 int* len) {
+    EncoderState state = process_encoder_state();
+    state.work = work;
+    return wsq_encode(state, data, len, 0.75f, print.px.data(), print.w, print.h, 8, 500,
+                      "NIST_COM 3\nFINGER 3\nPPI 400");
+}
+
+// Buffers that stay from one encode to the next within a run.
+struct KeptBuffers {
+    testing::GrayImage smaller;  // encoded first, so that the call under test has to grow them
+    EncodeWorkspace work;        // empty outside a run
+};
+
+// Runs `call` with its n-th allocation failing (none for n = 0). With `kept`, whose buffers
+// the call uses, runs it once more on what the first call left of them.
 template <class Call>
-Outcome run(long n, Call call) {
+Outcome run(long n, Call call, KeptBuffers* kept = nullptr) {
     Outcome o;
     DiagCapture capture;
     unsigned char* data = nullptr;
     const long live = testing::live_allocations();
+    if (kept != nullptr) {
+        unsigned char* first = nullptr;
+        int first_len = 0;
+        EXPECT_EQ(encode_print(kept->smaller, &kept->work, &first, &first_len), 0);
+        std::free(first);
+    }
     testing::fail_allocation(n);
     try {
         o.ret = call(&data, &o.len);
@@ -49,22 +75,34 @@
         o.bytes.assign(data, data + o.len);
         std::free(data);
     }
-    // Less the stream or pixels copied out and the captured text (one block past its 15
+    if (kept != nullptr) {
+        unsigned char* next = nullptr;
+        int next_len = 0;
+        o.next_ret = call(&next, &next_len);
+        if (next != nullptr) o.next_bytes.assign(next, next + next_len);
+        std::free(next);
+        kept->work = EncodeWorkspace{};  // lets the buffers go: only leaks count below
+    }
+    // Less the streams or pixels copied out and the captured text (one block past its 15
     // bytes kept in place).
     o.leaked = testing::live_allocations() - live - (o.bytes.empty() ? 0 : 1) -
-               (capture.text().size() > 15 ? 1 : 0);
+               (o.next_bytes.empty() ? 0 : 1) - (capture.text().size() > 15 ? 1 : 0);
     o.diag = capture.text();
     return o;
 }
 
 template <class Call>
-void expect_every_failure_reported(const char* what, Call call) {
-    const Outcome reference = run(0, call);
+void expect_every_failure_reported(const char* what, Call call, KeptBuffers* kept = nullptr) {
+    const Outcome reference = run(0, call, kept);
     ASSERT_EQ(reference.ret, 0) << reference.diag;
     int failures = 0;
     for (long n = 1;; ++n) {
-        const Outcome o = run(n, call);
+        const Outcome o = run(n, call, kept);
         EXPECT_EQ(o.leaked, 0) << what << ": allocation " << n << "\n" << o.diag;
+        if (kept != nullptr) {
+            EXPECT_EQ(o.next_ret, 0) << what << ": after allocation " << n << "\n" << o.diag;
+            EXPECT_EQ(o.next_bytes, reference.bytes) << what << ": after allocation " << n;
+        }
         if (!o.failed_one) {
             EXPECT_EQ(o.ret, 0) << what;
             EXPECT_EQ(o.bytes, reference.bytes) << what;
@@ -90,13 +128,10 @@
 
 TEST(AllocationFailures, EachFailedAllocationOfAnEncodeOrADecodeIsReported) {
     if (!testing::can_fail_allocations()) GTEST_SKIP() << "sanitizer builds keep their allocator";
-    const int w = 96, h = 96;
-    const Bytes px = quorvel::testing::ridge_pattern(w, h, 3);
-    const char* comment = "NIST_COM 3\nFINGER 3\nPPI 400";
+    const testing::GrayImage print = testing::ridge_image(96, 96, 3);
+    // Buffers of its own, allocated by every encode.
     auto encode = [&](unsigned char** data, int* len) {
-        EncoderState state = process_encoder_state();
-        state.work = nullptr;  // buffers of its own, allocated by every encode
-        return wsq_encode(state, data, len, 0.75f, px.data(), w, h, 8, 500, comment);
+        return encode_print(print, nullptr, data, len);
     };
     expect_every_failure_reported("encode", encode);
 
@@ -120,5 +155,22 @@
     });
 }
 
+TEST(AllocationFailures, KeptBuffersServeTheNextEncodeAfterAFailure) {
+    if (!testing::can_fail_allocations()) GTEST_SKIP() << "sanitizer builds keep their allocator";
+    const testing::GrayImage print = testing::ridge_image(96, 96, 3);
+    KeptBuffers kept{testing::ridge_image(88, 88, 5), {}};
+    auto encode = [&](unsigned char** data, int* len) {
+        return encode_print(print, &kept.work, data, len);
+    };
+    // Kept buffers give the same stream as an encode's own.
+    const Outcome own = run(0, [&](unsigned char** data, int* len) {
+        return encode_print(print, nullptr, data, len);
+    });
+    ASSERT_EQ(own.ret, 0) << own.diag;
+    EXPECT_EQ(run(0, encode, &kept).bytes, own.bytes);
+
+    expect_every_failure_reported("encode on kept buffers", encode, &kept);
+}
+
 }  // namespace
 }  // namespace quorvel::wsq
